The list and session benchmarks each carry their own copy of the same measurement: start a warmed-up agent, time one download, read the peak above idle and divide by the size of the work. The session case also reads the peak twice, so the MiB figure it prints and the ratio it judges can come from different moments. Session names and /proc paths are spelled out repeatedly too. Please have both cases measured in one way, with each row's figure and ratio taken from the same reading. Table layout, targets and error texts should stay as they are.

Both benchmark loops do the same job around different work. The list loop constructs an `Agent` with the warm-up path "/sessions/a_000001.xrz", takes a start time, calls `pageGetLength`, throws if nothing comes back, and stores the seconds and the peak in a `Peak`. The session loop does the same with the same warm-up path, but keeps the seconds in a local variable and asks the agent for the peak directly. The division by the size of the work is also written out in both loops.

The copies have already drifted apart in a way that matters. The list loop calls `peakAboveIdleMiB()` once and uses that value for both the printed column and the ratio. The session loop calls it once to compute `times` and again inside the `printf`. Each call reads VmHWM from /proc afresh, and the agent is still running between the two calls, so the two values need not agree.

A 64 MiB session shows the effect. Suppose the first reading is 67.0 MiB above idle and the agent's peak then moves to 67.5 MiB before the second. The present lines compute `times` as 67.0 / 64, about 1.047, which is within `sessionTarget`, yet they print 67.5 MiB beside it, and 67.5 / 64 is about 1.055. A reader who checks the row by hand would conclude that the verdict is wrong. With a single reading the row shows 67.0 MiB and 1.047, and the two figures belong together.

The natural owner of the measurement is `Agent`, because it already holds the port, the process and the idle size. I give it a `serve` method that times one GET and returns a `Peak`. `Peak` has to be declared before the class for that, so it moves up, and it gains a small `times` method for the ratio. The accessors `port()` and `peakAboveIdleMiB()` then have no purpose, since `serve` uses the members directly and both loops go through it.

I considered a free function that takes the agent's path, the logger and the URL, and creates the agent itself. It would be a little shorter at the call sites, but it would end the agent before returning. In the list loop the agent is alive today while `kartsyncList` runs against the same logger. Ending it earlier would change the conditions of the second measurement, which has no place in a tidy-up. With a method on an agent that the loop owns, the lifetime stays exactly as it is.

The failure texts differ between the loops: "/sessions failed" in one and "the session's download failed" in the other. Both end in the word "failed", so `serve` takes the subject as a second argument and appends that word. The list loop passes "/sessions" as both the path and the subject, which looks odd but reproduces the message exactly. Deriving the subject from the path would have altered the session case's text, so I prefer the explicit argument.

The order of the two values inside `Peak` deserves a check. `serve` returns a braced list with `secondsSince(start)` first and the memory reading second, and C++ evaluates the elements of a braced list from left to right. The time is therefore taken before /proc is read, as the list loop already does and as the session loop does through its `seconds` variable. The cost of reading the status file does not leak into the time column.

The peak is cumulative: writing "5" to clear_refs resets VmHWM once, at the end of the constructor, and nothing resets it afterwards. A second call to `serve` on the same agent would report the higher of the two peaks. Each loop makes a fresh agent per case and calls it once, so this does no harm, but I say in the method's comment that the peak counts from the warm-up. Resetting inside `serve` would be a different measurement, and I leave that alone.

The `warmUp` parameter receives the same value at both construction sites. Both cases make their first session small: 16 bytes in the list case and 4096 bytes in the session case. I make that a rule of the class instead of an argument: the agent warms up on session 1, and the class comment says that every case keeps that session small. If a later case made session 1 large, the idle figure would absorb part of the work, so the comment is worth having.

Session names are built in two ways at present. `listedSessions` formats "a_%06zu.xrz" with `i + 1`, while the session loop spells out "a_000001.xrz" and "a_000002.xrz", and the URLs repeat those literals. One function for the name and one for the path keep them in step. For number 1 the format gives "a_000001.xrz" and the path becomes "/sessions/a_000001.xrz"; for number 2 it gives "/sessions/a_000002.xrz", which is what the session loop requests today.

Building a `SimFile` can be shared as well. `numberedSession` takes the number, the bytes and optionally a file whose other fields supply the list row. In `listedSessions` the generated description is passed, so the rows keep their realistic length; in the session loop it is left out, so the remaining cells stay empty as they are now. The seeds need care, because the list uses `i` while the name uses `i + 1`, and the session case uses 1 and 2. I therefore let the caller make the bytes instead of deriving the seed from the number.

There is a side effect on this program's own memory. The session loop now builds its files inside the call to `startQuietSimulator`, so `small` and `session` no longer live as local variables for the whole iteration. For the 512 MiB case that is one large buffer fewer held while the download runs, besides the copy that the simulator probably keeps. The agent's figures are not affected by it, because they come from the agent's own status file.

The path "/proc/", pid, "/", name is also assembled twice, once in a private method of `Agent` for clear_refs and once in `kartsyncList` for status. A free `procPath` that takes the pid serves both. For pid 1234 it yields "/proc/1234/clear_refs" and "/proc/1234/status", the same strings as before. The polling loop in `kartsyncList` stays as it is: it watches a process that exits, which is a different problem from reading a living agent, so I do not fold it into the shared measurement.

To check the result, a `--quick` run should still print one row per table and exit successfully, and a full run should exercise the ratios that are judged against the targets. The point to pin down is that the "x session" value in each session row equals the peak column divided by the session's size, within the rounding of the printed digits. Pointing the session request at a session that does not exist should still end in "the session's download failed". The judging conditions, 1 MiB for lists and 64 MiB for sessions, keep their present form.

@@ -76,11 +76,42 @@
   return total;
 }
 
-// The agent in headless mode, warmed up by one small download so that the
-// threads and buffers of any use of the logger count as idle.
+// What one piece of work took: its wall time and the peak above idle.
+struct Peak {
+  double seconds = 0;
+  double aboveIdleMiB = 0;
+
+  // The peak as a multiple of the work's own size.
+  double times(double workMiB) const { return aboveIdleMiB / workMiB; }
+};
+
+std::string procPath(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The name of the logger's session `number`, counted from 1.
+std::string sessionName(std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "a_%06zu.xrz", number);
+  return name;
+}
+
+// Where the agent serves that session.
+std::string sessionPath(std::size_t number) { return "/sessions/" + sessionName(number); }
+
+// Session `number` holding `bytes`; the rest of its list row is `described`'s.
+sim::SimFile numberedSession(std::size_t number, Bytes bytes, sim::SimFile described = {}) {
+  described.name = sessionName(number);
+  described.bytes = std::move(bytes);
+  return described;
+}
+
+// The agent in headless mode, warmed up by downloading session 1, which every
+// case keeps small, so that the threads and buffers of any use of the logger
+// count as idle.
 class Agent {
  public:
-  Agent(const std::string& path, const sim::Simulator& logger, const std::string& warmUp)
+  Agent(const std::string& path, const sim::Simulator& logger)
       : port_(freeLoopbackPort()),
         process_({path, "--headless", "--port", std::to_string(port_)}, loggerEnvironment(logger),
                  std::nullopt, "/dev/null") {
@@ -88,22 +119,26 @@
       throw std::runtime_error("the agent did not find the simulator:\n" + process_.transcript());
     }
     reader_ = std::make_unique<OutputReader>(process_);
-    if (!pageGetLength(port_, warmUp)) throw std::runtime_error("the warm-up download failed");
+    if (!pageGetLength(port_, sessionPath(1))) {
+      throw std::runtime_error("the warm-up download failed");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     idleMiB_ = residentMiB(process_.pid());
     // From here VmHWM is the peak since now.
-    std::ofstream(procPath("clear_refs")) << "5";
-  }
-
-  std::uint16_t port() const { return port_; }
+    std::ofstream(procPath(process_.pid(), "clear_refs")) << "5";
+  }
+
   double idleMiB() const { return idleMiB_; }
-  double peakAboveIdleMiB() const { return residentMiB(process_.pid(), "VmHWM") - idleMiB_; }
+
+  // One GET of `path` by one client: its time, and the agent's peak since the
+  // warm-up. `what` names the download in the error when it fails.
+  Peak serve(const std::string& path, const std::string& what) const {
+    const auto start = Clock::now();
+    if (!pageGetLength(port_, path)) throw std::runtime_error(what + " failed");
+    return {secondsSince(start), residentMiB(process_.pid(), "VmHWM") - idleMiB_};
+  }
 
  private:
-  std::string procPath(const std::string& name) const {
-    return "/proc/" + std::to_string(process_.pid()) + "/" + name;
-  }
-
   std::uint16_t port_;
   ChildProcess process_;
   std::unique_ptr<OutputReader> reader_;
@@ -117,12 +152,8 @@
   std::vector<sim::SimFile> files;
   files.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    sim::SimFile file = described[i % described.size()];
-    char name[32];
-    std::snprintf(name, sizeof name, "a_%06zu.xrz", i + 1);
-    file.name = name;
-    file.bytes = patternBytes(16, static_cast<std::uint32_t>(i));
-    files.push_back(std::move(file));
+    files.push_back(numberedSession(i + 1, patternBytes(16, static_cast<std::uint32_t>(i)),
+                                    described[i % described.size()]));
   }
   return files;
 }
@@ -132,11 +163,6 @@
   const sim::SimOptions options;
   return sim::SessionStore(files).listText(options.listHeader, !options.listWithoutSizes).size();
 }
-
-struct Peak {
-  double seconds = 0;
-  double aboveIdleMiB = 0;
-};
 
 // kartsync list --json, its output thrown away: its peak resident memory,
 // read from /proc while it runs (the peak only grows, so the last reading is
@@ -147,7 +173,7 @@
   const auto start = Clock::now();
   ChildProcess process({"/bin/sh", "-c", "exec \"$0\" list --json >/dev/null", kartsync},
                        loggerEnvironment(logger), std::nullopt, "/dev/null");
-  const std::string status = "/proc/" + std::to_string(process.pid()) + "/status";
+  const std::string status = procPath(process.pid(), "status");
   long peakKiB = 0;
   for (bool started = false;;) {
     const std::string text = readText(status);
@@ -183,14 +209,11 @@
     const auto files = listedSessions(count);
     const double bytesMiB = static_cast<double>(listBytes(files)) / mib;
     const auto logger = sim::startQuietSimulator(files);
-    Agent agent(agentPath, *logger, "/sessions/a_000001.xrz");
-    const auto start = Clock::now();
-    if (!pageGetLength(agent.port(), "/sessions")) throw std::runtime_error("/sessions failed");
-    const Peak bridge{secondsSince(start), agent.peakAboveIdleMiB()};
+    const Agent agent(agentPath, *logger);
+    const Peak bridge = agent.serve("/sessions", "/sessions");
     Peak cli = kartsyncList(kartsync, *logger);
     cli.aboveIdleMiB -= kartsyncIdle;
-    const double bridgeTimes = bridge.aboveIdleMiB / bytesMiB,
-                 cliTimes = cli.aboveIdleMiB / bytesMiB;
+    const double bridgeTimes = bridge.times(bytesMiB), cliTimes = cli.times(bytesMiB);
     std::printf("  %8zu %7.2f MiB | %7.2f s %8.1f MiB %7.2f | %7.2f s %8.1f MiB %7.2f\n", count,
                 bytesMiB, bridge.seconds, bridge.aboveIdleMiB, bridgeTimes, cli.seconds,
                 cli.aboveIdleMiB, cliTimes);
@@ -209,21 +232,14 @@
   std::vector<std::int64_t> sizes = {1};
   if (!quick) sizes = {1, 64, 512};
   for (const std::int64_t sizeMiB : sizes) {
-    sim::SimFile small;
-    small.name = "a_000001.xrz";
-    small.bytes = patternBytes(4096, 1);
-    sim::SimFile session;
-    session.name = "a_000002.xrz";
-    session.bytes = patternBytes(static_cast<std::size_t>(sizeMiB) << 20, 2);
-    const auto logger = sim::startQuietSimulator({small, session});
-    Agent agent(agentPath, *logger, "/sessions/a_000001.xrz");
-    const auto start = Clock::now();
-    const auto length = pageGetLength(agent.port(), "/sessions/a_000002.xrz");
-    const double seconds = secondsSince(start);
-    if (!length) throw std::runtime_error("the session's download failed");
-    const double times = agent.peakAboveIdleMiB() / static_cast<double>(sizeMiB);
+    const auto logger = sim::startQuietSimulator(
+        {numberedSession(1, patternBytes(4096, 1)),
+         numberedSession(2, patternBytes(static_cast<std::size_t>(sizeMiB) << 20, 2))});
+    const Agent agent(agentPath, *logger);
+    const Peak peak = agent.serve(sessionPath(2), "the session's download");
+    const double times = peak.times(static_cast<double>(sizeMiB));
     std::printf("  %4lld MiB | %7.2f s %8.1f MiB %10.3f\n", static_cast<long long>(sizeMiB),
-                seconds, agent.peakAboveIdleMiB(), times);
+                peak.seconds, peak.aboveIdleMiB, times);
     // The kernel counts each thread's resident pages in batches of up to 64
     // before they show in VmRSS and VmHWM, so a figure is good to a few
     // hundred KiB: too coarse to judge a 1 MiB session by 5 %.
